The foam and splash benchmarks report a timing even when a step does not run to its end. If the simulation threads do not start or do not all return in time, or if the solver is stopped during the step, the loop still records the elapsed time, counts the particles as moved and carries on. The result looks like a normal measurement, and a step cut short can even look like a speed-up. Such a run should end with a benchmark error, as a failed `initCore` already does. Successful runs should keep their current counters and timing.

Both timing loops call `run.run` with a body that executes `step` and, if `syncPhase` answers 0, `finishStep`. After that they pass the elapsed time to `SetIterationTime` and add to `moved`, whatever happened in between. `StageRun::run` returns a `bool`, which is false when the simulator does not start or the threads do not return within a minute, and both loops discard it.

The second gap is quieter. When the solver is stopped during `step`, `syncPhase` answers non-zero and `finishStep` is skipped, but all threads return normally, so `run.run` still answers true. The grid solver sets its stop flag when a particle system cannot grow, for instance. `StageRun::run` also sets the stop flag back to 0 before it returns successfully, so reading the flag in the loop afterwards would always find it clear. Checking the return value alone therefore catches the timeout but misses the stopped step.

Take the foam loop with 1000000 particles and a stop during the first `step`. Today `finishStep` does not run, the short elapsed time becomes the iteration time, `before` adds 1000000 to `moved`, and the next iteration starts as if the step were complete. With the new lines a thread sees the non-zero flag, the helper answers false, and the benchmark ends with "foam step failed" before any time or particle count is recorded. For a splash step that times out, today's loop records more than 60 seconds as a step and adds `count` to `moved`; the new loop reports "splash step failed" instead.

The stop has to be noted by the threads themselves, while the flag still holds its value. I read `stopFlag` at the end of the body, after `finishStep`, because a stop can also happen inside `finishStep`, where the existing `syncPhase` test comes too early. One more `syncPhase` call would also return the flag, but it is a barrier: it would add to the measured time, and after a stop the threads may not all reach it. A plain load has neither problem. Each thread reads the flag only after its own work, so the thread in which a stop occurs sees it even if others have already returned.

The note of the stop needs some care with its lifetime. After a timeout, `run.run` returns while simulation threads may still be executing the body. A local `std::atomic<bool>` captured by reference would then be written after its function had returned. I keep it in a `std::shared_ptr` that the body holds by value, and capture the solver and system pointers by value too, so the body refers to no local of the helper. The allocation happens before the clock starts. How the synchroniser's destructor treats threads that are still running after a timeout should be checked separately; leaving the loop at once at least avoids starting another step on top of them.

The timed parts of the two loops differ only in the particle system they drive, so one function template taking the system pointer serves both, and the timing and the failure test cannot drift apart. The loops keep what is specific to them: foam counts the particles present before the step, and splashes count the refilled `count`.

On failure I call `SkipWithError` and return, as the benchmarks do for `initCore`. Google Benchmark permits leaving the range-based loop early once `SkipWithError` has been called. Returning also skips the advance of `simTime` and `stepCount`, which would be wrong for a step that was not completed. A successful iteration still measures the interval around `run.run`; the extra work inside it is one flag load per thread.

A check should cover two cases: setting the stop flag from within a step must produce the error and no rate, even though the threads all return, and an ordinary run must finish its configured iterations with the same counters as before. The stopped case matters most, since testing only the return value of `run.run` would let it through.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "bench/BenchThreads.h"
@@ -56,6 +58,24 @@
   return float(nextRandom(seed) >> 8) / 16777216.0f;
 }
 
+// Runs one step of a particle system on every simulation thread and times it; false when the threads did
+// not start or not all return in time, or when the solver was stopped: the time is then not that of a step.
+template <class System>
+bool runTimedStep(GridTest::StageRun& run, System* system, double* seconds) {
+  // The run clears the stop flag before it returns, so the threads note a stop themselves. After a timeout
+  // they may still be at work: the body holds the note and refers to no local.
+  auto stopped = std::make_shared<std::atomic<bool>>(false);
+  FluidCoreGrid* solver = run.solver;
+  const double start = FluidCoreBase::getTimeSeconds();
+  const bool returned = run.run([solver, system, stopped](int t) {
+    system->step(t);
+    if (solver->syncPhase() == 0) system->finishStep(t);
+    if (solver->stopFlag.load() != 0) stopped->store(true);
+  });
+  *seconds = FluidCoreBase::getTimeSeconds() - start;
+  return returned && !stopped->load();
+}
+
 // Arguments: particles, simulation threads (0: all cores).
 void BM_FoamStep(benchmark::State& state) {
   KyxBench::ensureThreads();
@@ -92,12 +112,12 @@
   int64_t moved = 0;
   for (auto _ : state) {
     const int64_t before = foam->particles.count;
-    const double start = FluidCoreBase::getTimeSeconds();
-    run.run([&](int t) {
-      foam->step(t);
-      if (s.syncPhase() == 0) foam->finishStep(t);
-    });
-    state.SetIterationTime(FluidCoreBase::getTimeSeconds() - start);
+    double seconds = 0.0;
+    if (!runTimedStep(run, foam, &seconds)) {
+      state.SkipWithError("foam step failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
     moved += before;
     s.stats.simTime += s.dt;
     ++s.stats.stepCount;
@@ -142,12 +162,12 @@
       r.vel[0] = 4.0f * uniform(seed) - 2.0f;
       r.vel[2] = 2.0f;
     }
-    const double start = FluidCoreBase::getTimeSeconds();
-    run.run([&](int t) {
-      splashes->step(t);
-      if (s.syncPhase() == 0) splashes->finishStep(t);
-    });
-    state.SetIterationTime(FluidCoreBase::getTimeSeconds() - start);
+    double seconds = 0.0;
+    if (!runTimedStep(run, splashes, &seconds)) {
+      state.SkipWithError("splash step failed");
+      return;
+    }
+    state.SetIterationTime(seconds);
     moved += count;
     s.stats.simTime += s.dt;
     ++s.stats.stepCount;
